In the beat shape test, the rule that takes a cycle of status kStatusVentricular back to kStatusNormal is written out three times. In TestDrift, the single-lead and the several-lead outcomes are interleaved inside both steep-step branches, and the exclusion of a cycle together with the raising of its group amplitude is spelled out separately for each cycle. A later correction to one copy can easily miss the others. Please state each of these rules once and make the two kinds of group easy to follow in the drift test. The statuses, lead classes and amplitudes set for the beats must stay exactly as they are.

The same small decision appears in MarkLeadCycle, in JudgeShape and at the end of CheckBeatShapes: a cycle whose status is kStatusVentricular goes back to kStatusNormal, and any other status is left alone. Each place binds its own reference to CycleStatus[group][cycle] and repeats the comparison. Nothing is wrong with any copy today, but a reader has to compare three of them to learn that they agree, and a change to the rule has to be made three times.

TestDrift has a related problem. Its first two branches, for a steep slope before the beat and for a steep change of slope across it, each split again on single. The several-lead half is the same MarkLeadCycle call in both. The single-lead halves write kStatusExcluded and call RaiseGroupAmplitude, once for two cycles and once for one. The third branch then tests single in its condition. To find out what happens to a group of several leads, I have to read all three branches and discard most of them.

I want one helper for the status rule, ClearVentricularStatus, and one for the single-lead verdict, ExcludeForStep, which sets kStatusExcluded on a cycle and raises its group amplitude by the given step. Both take the group and the cycle, and both belong next to the code they serve in this file, because no other file needs them.

It is tempting to have JudgeShape call MarkLeadCycle, since the ends of the two functions look alike. That would change results. MarkLeadCycle always writes kLeadClassShape, whereas JudgeShape writes it only when the class is 0. Take a marked complex whose lead class is 3 in a cycle of status kStatusVentricular. JudgeShape keeps class 3 and sets the status to kStatusNormal, while MarkLeadCycle would replace the 3. So only the status half is shared, and the condition on cls stays in JudgeShape.

In TestDrift I prefer to settle the several-lead group first. Such a group gets MarkLeadCycle when either steep condition holds and nothing otherwise, so it can return before the single-lead code starts. That early return is safe because the last branch requires single today. I compute the two steep conditions as named booleans ahead of the split. steep_after keeps its next_placed test, since without it a slope change would be judged before the onsets of the next beat are in place. Computing it when steep_before already holds does no harm: for a single lead the else-if order still gives the step before the beat priority, and for several leads the outcome is the same mark either way.

As an example, take a single-lead group with a steep step before beat c, where W(onset[c - 1]) is 10 and W(onset[c]) is 90. The present lines set both cycles to kStatusExcluded and pass 80 to RaiseGroupAmplitude for c and then for c - 1. The new lines compute the same step of 80 and call ExcludeForStep for c - 1 and then for c. The two cycles occupy different elements of the status table and the amplitude table, so the order has no effect on the result. With several leads, the same slope leads to one MarkLeadCycle call for c, both before and after.

For the step after the beat, only cycle c is excluded, and the amount comes from onset[c + 1] and onset[c]. If those samples are 40 and 100, the value passed on is 60 in both versions. The milder single-lead branch keeps its three comparisons and its body, and it loses only the test of single, which the early return has already decided.

At the end of CheckBeatShapes the status comparison moves into the helper, leaving the conditions that belong to this place: a single-lead group and a sufficient share of narrowed leads. One detail differs. The present code binds the status reference on every call, so CycleStatus is indexed even when nothing can change. Afterwards it is indexed there only when both conditions hold. That could matter only for a cycle outside the table. Cycle numbers passed here are beats of the group counted from 1, so I do not expect any valid call to be affected.

The floating-point work deserves care in this file, so I leave it alone. The slopes remain float, their magnitudes are still stored in double before SteepStep compares them, and the narrowed count is still compared with a long double product. No threshold is touched, and the existing comment about next_placed above TestDrift remains true.

Tests should pin the outcomes, not the helpers. Useful cases are a single-lead steep step before the beat with both cycles checked, a steep change after the beat with only c excluded, and the same slopes in a group of several leads, where the class becomes kLeadClassShape and no cycle is excluded by the drift test. A marked complex with a class other than 0 should also be covered, because it guards the difference between JudgeShape and MarkLeadCycle.

@@ -172,12 +172,16 @@
     return static_cast<float>(width) > kWideFactor * static_cast<float>(reference) && width > reference + kWideMargin;
 }
 
+// Takes a cycle of status 4 back to normal; any other status stays.
+void ClearVentricularStatus(int16_t group, int16_t cycle) {
+    uint8_t& status = WA().cycles.CycleStatus[group][cycle];
+    if (status == kStatusVentricular) status = kStatusNormal;
+}
+
 // Lead class 5 for a marked complex, status 4 of the cycle back to normal.
 void MarkLeadCycle(int16_t group, int16_t lead, int16_t cycle) {
-    WorkArea& wa = WA();
-    wa.lead_complexes.LeadCycleClass[lead][cycle] = kLeadClassShape;
-    uint8_t& status = wa.cycles.CycleStatus[group][cycle];
-    if (status == kStatusVentricular) status = kStatusNormal;
+    WA().lead_complexes.LeadCycleClass[lead][cycle] = kLeadClassShape;
+    ClearVentricularStatus(group, cycle);
 }
 
 void JudgeShape(int16_t group, int16_t lead, int16_t cycle, int32_t d) {
@@ -196,8 +200,7 @@
         return;
     }
     if (cls == 0) cls = kLeadClassShape;
-    uint8_t& status = wa.cycles.CycleStatus[group][cycle];
-    if (status == kStatusVentricular) status = kStatusNormal;
+    ClearVentricularStatus(group, cycle);
 }
 
 // Raises GroupBeatAmplitude at the cycle to v (capped at 120) when smaller.
@@ -205,6 +208,13 @@
     if (v > kLargestStep) v = kLargestStep;
     int16_t& amplitude = WA().cycles.GroupBeatAmplitude[cycle];
     if (amplitude < v) amplitude = ToInt16(v);
+}
+
+// Excludes a cycle of a single-lead group for a baseline step of this height
+// and raises its GroupBeatAmplitude by the step.
+void ExcludeForStep(int16_t group, int16_t cycle, int32_t step) {
+    WA().cycles.CycleStatus[group][cycle] = kStatusExcluded;
+    RaiseGroupAmplitude(cycle, step);
 }
 
 float DriftSlope(int32_t from, int32_t to) {
@@ -240,24 +250,20 @@
     const double before = Abs(s0), after = Abs(s1), change = Abs(s0 - s1);
     const bool wide = Wide(lead, c);
 
-    if (SteepStep(before, wide)) {
-        if (single) {
-            wa.cycles.CycleStatus[group][c - 1] = kStatusExcluded;
-            wa.cycles.CycleStatus[group][c] = kStatusExcluded;
-            const int32_t v = Abs(W(onset[c - 1]) - W(onset[c]));
-            RaiseGroupAmplitude(c, v);
-            RaiseGroupAmplitude(static_cast<int16_t>(c - 1), v);
-        } else {
-            MarkLeadCycle(group, lead, c);
-        }
-    } else if (next_placed && SteepStep(change, wide)) {
-        if (single) {
-            wa.cycles.CycleStatus[group][c] = kStatusExcluded;
-            RaiseGroupAmplitude(c, Abs(W(onset[c + 1]) - W(onset[c])));
-        } else {
-            MarkLeadCycle(group, lead, c);
-        }
-    } else if (single && (before > kSingleLeadDrift || after > kSingleLeadDrift || change > kDriftOfWide)) {
+    const bool steep_before = SteepStep(before, wide);
+    const bool steep_after = next_placed && SteepStep(change, wide);
+
+    if (!single) {
+        if (steep_before || steep_after) MarkLeadCycle(group, lead, c);
+        return;
+    }
+    if (steep_before) {
+        const int32_t step = Abs(W(onset[c - 1]) - W(onset[c]));
+        ExcludeForStep(group, static_cast<int16_t>(c - 1), step);
+        ExcludeForStep(group, c, step);
+    } else if (steep_after) {
+        ExcludeForStep(group, c, Abs(W(onset[c + 1]) - W(onset[c])));
+    } else if (before > kSingleLeadDrift || after > kSingleLeadDrift || change > kDriftOfWide) {
         wa.lead_complexes.LeadCycleClass[lead][c] = kLeadClassShape;
         if (c < wa.cycles.CycleCount[group] && onset[c + 1] >= 1 && onset[c - 1] >= 1)
             RaiseGroupAmplitude(c, Abs(W(onset[c + 1]) + W(onset[c - 1]) - 2 * W(onset[c])));
@@ -339,10 +345,8 @@
         if (single) ExcludeSingleLeadBeat(group, lead, cycle, d);
     }
     work_lead.Finish();
-    uint8_t& status = wa.cycles.CycleStatus[group][cycle];
-    if (single && status == kStatusVentricular &&
-        narrowed > kNarrowedLeadShare * static_cast<long double>(channels))
-        status = kStatusNormal;
+    if (single && narrowed > kNarrowedLeadShare * static_cast<long double>(channels))
+        ClearVentricularStatus(group, cycle);
     return waiting;
 }
 
